The decoder tests confirm that output is valid UTF-8 by passing it through AppendValidUtf8, which is itself under test, so a mistake in that function can hide a mistake in a decoder. This confirmation also covers only the single-byte sets, although the decoder promises valid UTF-8 for any bytes. Please make the tests judge validity independently of the code under test, and extend that check to UTF-8, UTF-16, the multi-byte sets and replacement. UTF-16 and the UTF-8 check should also be tested over the whole character range, including surrogates. Keep all existing checks.

The weak point is in the test that decodes all 256 byte values in each single-byte set. It passes the decoded text through AppendValidUtf8 and takes equality with the input as proof that the decoder wrote valid UTF-8. That proof holds only if AppendValidUtf8 is right, and AppendValidUtf8 is one of the functions this program tests. The two probably also share code for the UTF-8 set, so one mistake could affect both sides of the comparison.

The character count that follows does not close the gap. It counts bytes that are not of the form 10xxxxxx, so it accepts any lead byte with any number of continuation bytes. Suppose a table entry wrongly produces ED B0 80, which is the three-byte form of the surrogate U+DC00, and suppose AppendValidUtf8 wrongly lets it through. The comparison then finds equal strings, and the count sees one character because only ED is not a continuation byte. The total is still 256 and the test passes.

The test therefore needs a reader of its own. I want it to work from the definition of UTF-8 and not from a table of permitted second bytes, because such a table is the likely shape of the production code and would invite the same mistakes. The simplest definition is a round trip: take the number out of the sequence, check that it is a scalar value, encode it again and require the same bytes. Overlong forms, stray continuation bytes and truncated sequences all fail that comparison without a rule for each.

So I write encodeUtf8, which turns a number into bytes, isScalarValue, which excludes surrogates and numbers above 0x10FFFF, and readUtf8, which returns the characters or std::nullopt. For ED B0 80, readUtf8 takes three bytes, computes 0xDC00 and refuses it. For C0 AF it computes 0x2F, whose encoding is the single byte 2F, so the comparison fails. For E2 82 AC it computes 0x20AC, gets the same three bytes back and accepts them.

Truncation deserves a separate thought, because readUtf8 takes the sequence with substr, which may return fewer bytes than the lead byte calls for. A shortened sequence can never match. encodeUtf8 writes a given kind of lead byte only together with its full number of continuation bytes, so either the first byte or the length differs. For E2 82 at the end of the text, the number is 0x82, which encodes as C2 82.

A hand-written reader in a test can be wrong too. The table of maximal subparts is a good place to check it, since its expected texts are written out by hand. A row whose bytes equal its expected text is valid input, and any other row is not. Requiring readUtf8 to agree with that on each row ties the reader to the table without involving the function under test. I also require that each expected text is itself valid.

For that cross-check to mean something, the table needs the edges of the ranges. The valid rows have an entry for the highest character, F4 8F BF BF, and I add the first and last characters of the shorter lengths and the neighbours of the surrogate range, such as ED 9F BF and EE 80 80. On the invalid side I add the highest overlong forms, a surrogate without its last byte, a lead byte past F4 and a five-byte form. In each of these no two bytes start a valid sequence, so every byte gives its own U+FFFD.

In the single-byte test I keep the comparison with AppendValidUtf8, because it still checks something useful: valid text must pass through unchanged. Only its role changes. The validity verdict and the count of 256 now come from readUtf8. I use EXPECT and value_or with an empty string there, so an invalid result counts as zero characters and the remaining sets are still tested.

The sets that are not single-byte need the same verdict. The header states that any bytes give valid UTF-8, so I can ask for validity without predicting which character each pair gives, which would depend on iconv's tables. For each set I build one page per first byte, holding that byte with all 256 second bytes, and put two '<' after each pair. Two separators keep the UTF-16 units aligned, as each group is four bytes long. One page per first byte also means 256 decoder calls per set and not 65536.

UTF-16 can be checked exactly, since its mapping is arithmetic. I encode every scalar value in both byte orders and expect encodeUtf8 of the same number. U+1F600, for example, is 0xF600 above 0x10000, so its units are D83D and DE00 and its expected text is F0 9F 98 80. Each surrogate is written alone before an "A", which must give U+FFFD and then "A". U+FEFF needs no exception, because the header says that a byte-order mark is not removed.

AppendValidUtf8 gets a similar sweep over every number that four bytes can hold, up to 0x1FFFFF. Scalar values must come back unchanged. The forms of surrogates and of numbers past U+10FFFF must give one U+FFFD per byte, as the rows for ED A0 80 and F4 90 80 80 already say for one sequence each. Because encodeUtf8 does not refuse these numbers, the test can build them with the same function.

AppendValidUtf8 is also documented as checking ASCII eight bytes at a time, so the position of a bad sequence matters. I place E2 82, and separately the complete E2 82 AC, between 0 to 17 ASCII bytes on each side. That covers each offset within a run of eight as well as whole runs before and after the sequence.

The piecewise test skips the refused sets once DecodesByteByByte has answered. Their pieces need not join to the whole text, because a cut may split a character, but each piece must still be valid UTF-8. I therefore let every set go through the cuts, keep the comparison with the whole for the byte-by-byte sets, and require valid text from all of them. The old comment saying that only the answer is checked for refused sets has to change with this.

The sweeps work in blocks of 0x800 numbers, which puts the surrogates in a block of their own. They compare with ASSERT_TRUE on equality, because printing two strings of several kilobytes would bury the useful part, and the message gives the set where it varies and the start of the block. The file needs the optional and string_view headers, and the opening comment must now say that the reader here confirms the output. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // Checks that page bytes in single-byte, UTF-16, multi-byte and UTF-8 sets come out as the
 // expected UTF-8 text, with U+FFFD, held here as its three bytes, where the input has no
 // character. Most tests run tables of bytes and expected text. Others build long or complete byte
-// runs, and use the UTF-8 check to confirm what the decoder wrote. The piecewise tests tie
+// runs, and confirm what the decoder wrote with readUtf8, which is written here and shares no code
+// with the functions under test. The piecewise tests tie
 // DecodesByteByByte to AppendDecodedUtf8: only where the first says true may a page be cut at any
 // byte.
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -29,6 +32,49 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// True for the numbers that are characters: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The UTF-8 form of a number up to 0x1FFFFF. Numbers that are no character are written in the same
+// way, so that the tests can build the forms a decoder must refuse.
+std::string encodeUtf8(char32_t c)
+{
+    // Each byte after the first holds six bits.
+    const auto rest = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), rest(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), rest(6), rest(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// The characters of a UTF-8 text, or nothing when the text is not valid. A sequence is valid when
+// its number is a character and encodes to the same bytes again. This refuses overlong forms, stray
+// bytes and cut sequences without a rule for each.
+std::optional<std::u32string> readUtf8(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Shorter than length when the text ends early, and then never equal to an encoded form.
+        const std::string_view sequence = text.substr(0, length);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : sequence.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        if (!isScalarValue(c) || encodeUtf8(c) != sequence)
+            return std::nullopt;
+        characters += c;
+        text.remove_prefix(sequence.size());
+    }
+    return characters;
 }
 
 struct DecodeRow
@@ -173,19 +219,77 @@
         // ASCII bytes stay one byte each in UTF-8, so the first 128 bytes of the output must be
         // the first 128 of the input.
         EXPECT_EQ(text.substr(0, 128), all.substr(0, 128)) << charset;
-        // Read back through the UTF-8 check: valid, and 256 characters.
+        // Read back with the reader above: valid, and 256 characters. A byte without a character
+        // still counts, as its U+FFFD is one character: 0xAA in windows-1253, for example.
+        const std::optional<std::u32string> characters = readUtf8(text);
+        EXPECT_TRUE(characters.has_value()) << charset;
+        EXPECT_EQ(characters.value_or(U"").size(), 256u) << charset;
+        // AppendValidUtf8 changes only invalid bytes, so it must leave this text as it is.
         std::string checked;
-        // AppendValidUtf8 changes only invalid bytes, so equal strings prove that the decoder
-        // wrote valid UTF-8.
         AppendValidUtf8(checked, text);
         EXPECT_EQ(checked, text) << charset;
-        std::size_t characters = 0;
-        // Counts the bytes that are not of the form 10xxxxxx, one for each character. A byte
-        // without a character still counts, as its U+FFFD is one character: 0xAA in windows-1253,
-        // for example.
-        for (const char c : text)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_EQ(characters, 256u) << charset;
+    }
+}
+
+TEST(DecodeToUtf8Test, EveryPairOfBytesGivesValidUtf8)
+{
+    // The sets that do not decode byte by byte. Which character a pair gives is left to the table
+    // of rows above; here the text only has to be valid, whatever the bytes are.
+    for (const char *charset :
+         {"UTF-8", "UTF-16LE", "UTF-16BE", "Shift_JIS", "EUC-JP", "ISO-2022-JP", "gb18030", "GBK",
+          "Big5", "EUC-KR", "replacement"}) {
+        for (int first = 0; first < 256; ++first) {
+            // One page holds all pairs with the same first byte. Two '<' keep the pairs apart, and
+            // as each group is then four bytes long, every pair is one whole UTF-16 unit.
+            std::string page;
+            for (int second = 0; second < 256; ++second) {
+                page += static_cast<char>(first);
+                page += static_cast<char>(second);
+                page += "<<";
+            }
+            EXPECT_TRUE(readUtf8(DecodeToUtf8(page, charset)).has_value())
+                << charset << " with first byte " << first;
+        }
+    }
+}
+
+// One UTF-16 unit as its two bytes.
+std::string utf16Unit(char32_t unit, bool bigEndian)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+TEST(DecodeToUtf8Test, Utf16GivesEveryCharacter)
+{
+    for (const bool bigEndian : {false, true}) {
+        const std::string charset = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        // Blocks of 0x800 numbers, so that a failure names a small range. The surrogates are
+        // exactly one block.
+        for (char32_t block = 0; block < 0x110000; block += 0x800) {
+            std::string page;
+            std::string expected;
+            for (char32_t c = block; c < block + 0x800; ++c) {
+                if (!isScalarValue(c)) {
+                    // A surrogate alone: the "A" after it is no partner, and must be kept.
+                    page += utf16Unit(c, bigEndian) + utf16Unit(U'A', bigEndian);
+                    expected += kFFFD + "A";
+                    continue;
+                }
+                if (c < 0x10000) {
+                    page += utf16Unit(c, bigEndian);
+                } else {
+                    const char32_t offset = c - 0x10000;
+                    page += utf16Unit(0xD800 + (offset >> 10), bigEndian);
+                    page += utf16Unit(0xDC00 + (offset & 0x3FF), bigEndian);
+                }
+                expected += encodeUtf8(c);
+            }
+            // Not ASSERT_EQ, which would print both texts of several kilobytes.
+            ASSERT_TRUE(DecodeToUtf8(page, charset) == expected)
+                << charset << " in the block from " << static_cast<unsigned>(block);
+        }
     }
 }
 
@@ -215,10 +319,8 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(DecodesByteByByte(row.charset), row.byteByByte) << row.charset;
-        // For the refused sets only the answer is checked, as their pieces need not join to the
-        // whole text.
-        if (!row.byteByByte)
-            continue;
+        // The pieces of a refused set need not join to the whole text, but they must be valid
+        // UTF-8 wherever the cut falls.
         const std::string whole = DecodeToUtf8(page, row.charset);
         // Both ends are included, so one piece is empty at the first and last cut. A substr that
         // starts at size() is allowed and gives an empty view.
@@ -228,7 +330,10 @@
             AppendDecodedUtf8(pieces, std::string_view(page).substr(cut), row.charset);
             // ASSERT ends the test at the first bad cut; a broken set could otherwise fail at each
             // of the 272 cuts.
-            ASSERT_EQ(pieces, whole) << row.charset << " cut at " << cut;
+            if (row.byteByByte) {
+                ASSERT_EQ(pieces, whole) << row.charset << " cut at " << cut;
+            }
+            ASSERT_TRUE(readUtf8(pieces).has_value()) << row.charset << " cut at " << cut;
         }
     }
 }
@@ -252,6 +357,13 @@
         {"three bytes", "\xE2\x82\xAC", "€"},
         {"four bytes", "\xF0\x9F\x98\x80", "😀"},
         {"the highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"the first of two bytes", "\xC2\x80", "\xC2\x80"},
+        {"the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"the last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"a lone continuation byte",
          "a\x80"
          "b",
@@ -262,6 +374,12 @@
         {"overlong four bytes", "\xF0\x80\x80\x80", repeat(kFFFD, 4)},
         {"a surrogate", "\xED\xA0\x80", repeat(kFFFD, 3)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", repeat(kFFFD, 4)},
+        {"the highest overlong two bytes", "\xC1\xBF", repeat(kFFFD, 2)},
+        {"the highest overlong three bytes", "\xE0\x9F\xBF", repeat(kFFFD, 3)},
+        {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", repeat(kFFFD, 4)},
+        {"a surrogate without its last byte", "\xED\xA0", repeat(kFFFD, 2)},
+        {"a lead past F4", "\xF5\x80\x80\x80", repeat(kFFFD, 4)},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80", repeat(kFFFD, 5)},
         {"a cut sequence then ASCII",
          "\xE2\x82"
          "A",
@@ -287,6 +405,50 @@
         std::string out = "<";
         AppendValidUtf8(out, row.bytes);
         EXPECT_EQ(out, "<" + row.text) << row.name;
+        // The rows test readUtf8 as well: it must accept the bytes just where the expected text
+        // is the same bytes, and it must accept every expected text.
+        EXPECT_EQ(readUtf8(row.bytes).has_value(), row.bytes == row.text) << row.name;
+        EXPECT_TRUE(readUtf8(row.text).has_value()) << row.name;
+    }
+}
+
+TEST(AppendValidUtf8Test, KeepsEveryCharacterAndRefusesOtherNumbers)
+{
+    // All numbers that four bytes can hold, in blocks of 0x800 as in the UTF-16 test.
+    for (char32_t block = 0; block < 0x200000; block += 0x800) {
+        std::string bytes;
+        std::string expected;
+        for (char32_t c = block; c < block + 0x800; ++c) {
+            const std::string sequence = encodeUtf8(c);
+            bytes += sequence;
+            // In the form of a surrogate or of a number above U+10FFFF, no two bytes start a valid
+            // sequence, so each byte gives its own U+FFFD.
+            if (isScalarValue(c))
+                expected += sequence;
+            else
+                expected += repeat(kFFFD, static_cast<int>(sequence.size()));
+        }
+        std::string out;
+        AppendValidUtf8(out, bytes);
+        ASSERT_TRUE(out == expected) << "in the block from " << static_cast<unsigned>(block);
+    }
+}
+
+TEST(AppendValidUtf8Test, FindsASequenceAtEveryPlaceInARun)
+{
+    // Up to 17 ASCII bytes on each side put the sequence at every place of an eight-byte run, with
+    // none, one or two whole runs before and after it.
+    for (int before = 0; before <= 17; ++before) {
+        for (int after = 0; after <= 17; ++after) {
+            const std::string head = repeat("x", before);
+            const std::string tail = repeat("y", after);
+            std::string cutShort;
+            AppendValidUtf8(cutShort, head + "\xE2\x82" + tail);
+            EXPECT_EQ(cutShort, head + kFFFD + tail) << before << " before, " << after << " after";
+            std::string complete;
+            AppendValidUtf8(complete, head + "\xE2\x82\xAC" + tail);
+            EXPECT_EQ(complete, head + "€" + tail) << before << " before, " << after << " after";
+        }
     }
 }
 
